The helpers that drive the machine in the jackpot tests do not deal properly with a machine that misbehaves. If state 20 or 30 never ends, the test loops forever. If a start is refused, the risk key is ignored or no blink is counted, the test carries on as though the step had happened. Nobody notices a reel that rests somewhere other than the requested stop. A failed step in these helpers should end the test with a message saying what went wrong, and the waits should be bounded. That way a regression shows its first cause, not a hung run or misleading later failures.

The fixture's helpers play the part of the player: they start a game, let the reels stop, wait for a blink and take a risk decision. Later checks only mean something if these steps really happened. At present a helper that fails does not guarantee that the test stops, and two loops do not guarantee that the test ends at all. The class comment even describes the first weakness as a known fact, saying that later checks can fail as a consequence of the first.

The hang is the worst case. StopReelsAt loops with while (GameState.PlayState == 30), and the test that watches the reels start does the same for state 20. Neither loop has any other way out. If a change to the rules leaves one reel spinning, the state never changes and the loop runs until something outside kills the test program. WaitForBlink already limits itself to 100 frames for this very reason, so the idea of a bound is established here and just not applied everywhere.

The second problem comes from how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which here is the helper and not the test body. The failure is recorded, but the caller continues with a machine that is in the wrong state.

PlayOneGame shows this most clearly. Take coin mode with a credit of 5 and a bet of 10, where Space cannot start anything. Under the present lines StartGame records its failure at ASSERT_NE and returns. PlayOneGame then waits for state 5, and the machine is still standing in state 5, so the wait succeeds without a game having been played. The test goes on to compare totals for a game that never took place. With the new lines the same input throws "the game did not start (PlayState 5)" from StartGame, and PlayOneGame never reaches its wait.

WaitForBlink and StopReelsAt have a quieter form of the same fault. WaitForBlink simply returns after 100 frames or when state 105 ends, whether or not a blink was counted, and leaves it to the caller to notice. StopReelsAt seeds the generator before every frame so that the draw gives the wanted stop, but it never compares the result. If the rules drew another number first, the reels would rest elsewhere and the test would evaluate a different window from the one it names.

The remedy gtest suggests is ASSERT_NO_FATAL_FAILURE around each call. I decide against it because it has to be repeated at every call site, and a test that forgets it falls back to the present behaviour without any warning. The helpers are where the knowledge of a failed step sits, so they should be able to end the test themselves.

Throwing does that. By default gtest catches an exception that leaves the test body, reports its message and counts the test as failed. The range-checked types behind the globals already raise errors derived from std::runtime_error, so an exception in a test body is nothing foreign to this program. The drawback is that the report carries no line number of the helper. I make up for that by having each message say which step failed and adding the current PlayState, which is usually the first thing one wants to know.

I put the throw into one small function, Require, and build ReachState on it for the common case of waiting for a state. ReachState takes a short phrase for the moment in the game, because a bare "state 5 not reached" could come from before a game or from its end. The PlayState in the message is read inside Require, after the frames have run, so it is the state where the machine got stuck.

For StopReelsAt I choose a limit of 1000 frames. A frame is 20 ms by default, so that is 20 seconds of machine time. The reels normally need about 3 seconds, so the limit does not come near a healthy run. After the loop the helper requires that state 30 is over and then compares the stops.

The comparison must leave out reels that were not turning. The helper's comment promises that reels which do not spin are skipped, and a held reel keeps whatever stop it had. By the end of state 30 the spinning flags can no longer tell the two kinds apart, so I note which reels turn when state 30 is reached and check only those. If reel 3 turns and rests at 4 while the caller asked for 5, the present helper returns silently. The new one throws "reel 3 stopped at 4 instead of 5", followed by the state.

TakeRisk gets a check after its frame as well as before it. A won decision raises RiskWin, and a lost one leaves state 105. Winning the top step also leaves that state. So if the state is still 105 and RiskWin has not moved, Space decided nothing. Seeding and key handling stay as they are, and Space is released before the check, so a throw leaves no key held down in the fixture.

WaitForBlink keeps its loop and its 100 frames. What it adds is the requirement that the counter has moved while the ladder is still open. I ask for both because closing the ladder may change the counter too, and that would pass for a blink. The loop over state 20 only needs the bound: if it runs out with too few starts, the count of three that follows fails, and if all three reels have started, StopReelsAt reports that state 30 is not reached.

The failure paths deserve tests of their own, since a healthy machine never takes them. A coin machine with too little credit covers the refused start and the closed ladder with the real rules. For the stuck states I replace the fixture's StepMachine with a function that does nothing, so the clock advances and the machine stands still. StopReelsAt then has to give up in state 30, and WaitForBlink and TakeRisk in state 105.

The stop check needs a machine that stops its reels where the test says, so there I use a step function that clears the spinning flags and moves to state 40, with every reel at stop 4. Asking for 4 4 4 must pass and 4 4 5 must throw. Asking for 0 4 4 must pass while reel 1 is held and throw while it turns, which pins down that only turning reels are compared. The existing checks in the test bodies keep their meaning, and the class comment has to change, because it describes the behaviour that goes away.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,29 +23,46 @@
 enum { SndStop = 0, SndRun = 1, SndCount = 2, SndStart = 4, SndCoin = 5, SndWin = 6, SndJackpot = 8 };
 
 // The machine keeps its state in globals such as GameState and NudgeState, so each test calls
-// Fresh before it sets anything up. A failed ASSERT inside a helper leaves only that helper and
-// the test goes on, which is why later checks can fail as a consequence of the first.
+// Fresh before it sets anything up. A helper whose step fails throws, upon which gtest reports the
+// message and ends the test. An ASSERT would leave only the helper, and the test would go on with a
+// machine in the wrong state.
 class JackpotMachine : public ::testing::Test {
  protected:
   GameFixture f;
 
+  // Ends the test unless `ok` holds. The message also names the state the machine stands in.
+  static void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what + " (PlayState " + std::to_string(int(GameState.PlayState)) + ")");
+  }
+
+  // Runs frames until the machine stands in `state`. `when` tells the waits of a game apart.
+  void ReachState(int state, const std::string& when) {
+    Require(f.RunUntilState(state), when + ": state " + std::to_string(state) + " not reached");
+  }
+
   // Waits for the ready state and starts a game with Space held for one frame.
   void StartGame() {
-    ASSERT_TRUE(f.RunUntilState(5));
+    ReachState(5, "before the start");
     f.Input.Press(ScanSpace);
     // Space is down for one frame only. Left down, it would start the next game as soon as this
     // one ended, as the quick start test shows.
     f.Frame();
     f.Input.Release(ScanSpace);
-    ASSERT_NE(GameState.PlayState, 5) << "the game did not start";
+    Require(GameState.PlayState != 5, "the game did not start");
   }
 
   // Lets the reels stop at the given stops (reels that do not spin are skipped).
   void StopReelsAt(const std::vector<int>& stops) {
     // The draws of earlier states must be over before seeding begins, so this waits for state 30,
     // in which the reels stop.
-    ASSERT_TRUE(f.RunUntilState(30));
-    while (GameState.PlayState == 30) {
+    ReachState(30, "before the reels stop");
+    // A held reel keeps its old stop. Once all reels stand, nothing tells it from the others, so
+    // the reels that turn are noted now.
+    bool turning[4] = {};
+    for (int k = 1; k <= 3; ++k) turning[k] = GameState.ReelSpinning[k] != 0;
+    // The reels need about 3 seconds. The limit of 1000 frames, 20 seconds, only ends the wait for
+    // a reel that never stops.
+    for (int i = 0; i < 1000 && GameState.PlayState == 30; ++i) {
       // The reels come to rest in order, so the lowest one still spinning is the next to draw its
       // stop.
       for (int k = 1; k <= 3; ++k)
@@ -55,6 +74,14 @@
           break;
         }
       f.Frame();
+    }
+    Require(GameState.PlayState != 30, "the reels did not all stop");
+    for (int k = 1; k <= 3; ++k) {
+      if (!turning[k]) continue;
+      const int stop = GameState.ReelStops[k];
+      const int wanted = stops.at(k - 1);
+      Require(stop == wanted, "reel " + std::to_string(k) + " stopped at " + std::to_string(stop) +
+                                  " instead of " + std::to_string(wanted));
     }
   }
 
@@ -77,29 +104,34 @@
   }
 
   // StartGame has already left state 5, so the wait below ends at the next ready state and not at
-  // the one the game started from.
+  // the one the game started from. A refused start throws in StartGame and so cannot pass for a
+  // finished game here.
   void PlayOneGame() {
     StartGame();
-    ASSERT_TRUE(f.RunUntilState(5));
+    ReachState(5, "at the end of the game");
   }
 
   // The risk decision drawn in this frame: 0..49 wins, 50..99 loses.
   void TakeRisk(int draw) {
     // The ladder must be open, and the seed goes in right before the frame that reads Space, so
     // that the decision is the first draw out of 100 made from it.
-    ASSERT_EQ(GameState.PlayState, 105);
+    Require(GameState.PlayState == 105, "the risk ladder is not open");
+    const int before = GameState.RiskWin;
     RandSeed = testing_support::SeedForNextDraw(100, draw);
     f.Input.Press(ScanSpace);
     f.Frame();
     f.Input.Release(ScanSpace);
+    // A win raises RiskWin, while a loss or the top step leaves state 105.
+    Require(GameState.PlayState != 105 || GameState.RiskWin != before, "Space decided nothing in the risk ladder");
   }
 
   // Frames in the risk ladder until the next blink has been counted.
   void WaitForBlink() {
-    // The wait ends on a change of the counter, on leaving state 105 or after 100 frames. A ladder
-    // that stops blinking thus fails the caller's checks and does not hang the test.
+    // The wait ends on a change of the counter, on leaving state 105 or after 100 frames. Only the
+    // first is a blink, and closing the ladder may change the counter too, so both are checked.
     const int blinks = GameState.RiskCounter;
     for (int i = 0; i < 100 && GameState.RiskCounter == blinks && GameState.PlayState == 105; ++i) f.Frame();
+    Require(GameState.PlayState == 105 && GameState.RiskCounter != blinks, "the risk ladder counted no blink");
   }
 };
 
@@ -142,7 +174,9 @@
   StartGame();
   ASSERT_TRUE(f.RunUntilState(20));
   std::vector<uint32_t> starts;
-  while (GameState.PlayState == 20) {
+  // The limit ends the wait for a machine that never leaves state 20. The count of the starts or
+  // StopReelsAt below then fails.
+  for (int i = 0; i < 1000 && GameState.PlayState == 20; ++i) {
     // The spinning flags are 0 or 1, so their sum is the number of reels turning. A rise across
     // one frame marks a start.
     const int before = GameState.ReelSpinning[1] + GameState.ReelSpinning[2] + GameState.ReelSpinning[3];
@@ -890,4 +924,66 @@
   EXPECT_EQ(GameState.RiskCounter, 255);
 }
 
+// The remaining tests cover the failure paths of the fixture's helpers, which a healthy machine
+// never takes.
+TEST_F(JackpotMachine, HelpersThrowWhenTheStartIsRefusedOrNoLadderIsOpen) {
+  Fresh(true);
+  // The credit is below the bet of 10, so Space starts nothing and the machine stays in state 5.
+  GameState.Credit = 5;
+  GameState.TargetCredit = 5;
+  EXPECT_THROW(StartGame(), std::runtime_error);
+  EXPECT_THROW(PlayOneGame(), std::runtime_error);
+  EXPECT_EQ(GameState.PlayState, 5);
+  EXPECT_EQ(GameState.TotalWagered, 0);
+  EXPECT_THROW(TakeRisk(10), std::runtime_error);
+  EXPECT_THROW(WaitForBlink(), std::runtime_error);
+}
+
+TEST_F(JackpotMachine, HelpersGiveUpOnAMachineThatStandsStill) {
+  Fresh(false);
+  // Frames still advance the clock, but no state ever ends.
+  f.StepMachine = [] {};
+  GameState.PlayState = 30;
+  for (int k = 1; k <= 3; ++k) GameState.ReelSpinning[k] = 1;
+  EXPECT_THROW(StopReelsAt({0, 0, 0}), std::runtime_error);
+  EXPECT_EQ(GameState.PlayState, 30);
+  GameState.PlayState = 105;
+  EXPECT_THROW(WaitForBlink(), std::runtime_error);
+  EXPECT_THROW(TakeRisk(10), std::runtime_error);
+  EXPECT_EQ(GameState.PlayState, 105);
+}
+
+TEST_F(JackpotMachine, StopReelsAtChecksTheStopsOfTheReelsThatTurned) {
+  // This stand-in stops all reels in one frame and ignores the seed, so they rest where the test
+  // has put them, at stop 4.
+  f.StepMachine = [] {
+    for (int k = 1; k <= 3; ++k) GameState.ReelSpinning[k] = 0;
+    GameState.PlayState = 40;
+  };
+  struct {
+    std::vector<int> stops;
+    int reel1Turns;
+    bool accepted;
+    const char* why;
+  } cases[] = {
+      {{4, 4, 4}, 1, true, "every reel rests at its wanted stop"},
+      {{4, 4, 5}, 1, false, "reel 3 rests elsewhere"},
+      {{0, 4, 4}, 0, true, "a held reel is skipped"},
+      {{0, 4, 4}, 1, false, "reel 1 turned and rests elsewhere"},
+  };
+  for (auto& c : cases) {
+    Fresh(false);
+    GameState.PlayState = 30;
+    for (int k = 1; k <= 3; ++k) {
+      GameState.ReelSpinning[k] = k == 1 ? c.reel1Turns : 1;
+      GameState.ReelStops[k] = 4;
+    }
+    if (c.accepted) {
+      EXPECT_NO_THROW(StopReelsAt(c.stops)) << c.why;
+    } else {
+      EXPECT_THROW(StopReelsAt(c.stops), std::runtime_error) << c.why;
+    }
+  }
+}
+
 }  // namespace
